The tests barely exercise two inputs that the frame supplies: the extra panes full screen should close, and the translated library label in a POU tab's tooltip. Code that ignored either input and used a fixed value could still pass. We want the tests to show that a named pane closes only when it is named, and that the tooltip uses the label it is given, whatever the language.

`EnterFullScreen` takes an optional third argument, `alsoClose`, with which the frame names panes to close beyond its own. The present check passes `{61000}` and expects `closedPanes` to be 59433, 59435 and 61000. That shows 61000 is closed when named, but the assertion does not show that the naming caused it: an `EnterFullScreen` with 61000 built into its fixed list would give the same record. The tooltip checks have the same weakness. Every `PouTabTooltip` call there passes `L"Library"`, and the only expected library line reads `Library: Motion`, so a function that hard-coded that English word would pass too. The header describes `libraryLabel` as the translated word, so its value matters to users of other languages.

For full screen I want the same panes run with and without the name, so that the argument is the only difference. I use 59433, which belongs to the frame's own list, and 59432, which does not. With both open and docked, naming 59432 should give `closedPanes` of 59433 and 59432, while leaving out the argument should give 59433 alone. I make the named call first, so the second one also shows that the name is not carried over. Two direct checks of `IsFullScreenPane` state the premise, true for 59433 and false for 59432. If the fixed list ever changes for either of these panes, those checks fail ahead of the ones on the two new records and explain them. Simply dropping `{61000}` from the existing call would be shorter, but I would lose the case that has a named pane next to two of the frame's own, so that check stays as it is.

The panes and the bars are separate parts of the record, so I also compare `hiddenBars` of both new records with that of the existing one. With the same `bars` input, all of them should hold 1, 3, `kStatusBar` and `kMenuBar`. I leave out a named pane that is floating, because the header's wording can be read either way on that, and a test should not settle it by accident.

For the tooltip I pass `L"Bibliothek"`. With name `Ramp`, source type `ST`, kind `Function block` and library `Motion`, the result should be `Ramp (ST Function block)`, then a second line `Bibliothek: Motion`. The present checks cover only the `Library: Motion` form of that line. A library of `MAIN` or an empty one should still give the first line alone, so I repeat both with the other label. I add a POU that is itself called `MAIN` but lives in `Motion`: it must keep its library line, because the exception concerns the library's name and not the POU's.

All the expected values follow from the header's contract and from the checks already here, so the program itself needs no change. The full-screen cases fit in the existing test, where `bars` and `record` are at hand. The label cases get their own test, so that a failure there names the label directly.

@@ -19,6 +19,20 @@
     const FullScreenRecord record = EnterFullScreen(panes, bars, {61000});
     EXPECT_EQ(record.closedPanes, (std::vector<int>{59433, 59435, 61000}));
     EXPECT_EQ(record.hiddenBars, (std::vector<int>{1, 3, kStatusBar, kMenuBar}));
+
+    // A pane outside the frame's own list closes only in the call that names it; the bars do not depend on it.
+    EXPECT_TRUE(IsFullScreenPane(59433));
+    EXPECT_FALSE(IsFullScreenPane(59432));
+    const std::vector<PaneState> twoPanes = {
+        {59433, true, false}, // project tree: the frame's own
+        {59432, true, false}, // local variables: closed when named
+    };
+    const FullScreenRecord named = EnterFullScreen(twoPanes, bars, {59432});
+    EXPECT_EQ(named.closedPanes, (std::vector<int>{59433, 59432}));
+    EXPECT_EQ(named.hiddenBars, record.hiddenBars);
+    const FullScreenRecord unnamed = EnterFullScreen(twoPanes, bars);
+    EXPECT_EQ(unnamed.closedPanes, (std::vector<int>{59433}));
+    EXPECT_EQ(unnamed.hiddenBars, record.hiddenBars);
 
     // While in full screen the user showed bar 3 again: only the others come back.
     const std::vector<BarState> now = {{1, false}, {2, false}, {3, true}, {kStatusBar, false}, {kMenuBar, false}};
@@ -50,3 +64,16 @@
     EXPECT_EQ(PouTabTooltip(L"Ramp", L"ST", L"Function block", L"MAIN", L"Library"), L"Ramp (ST Function block)");
     EXPECT_EQ(PouTabTooltip(L"Main", L"LD", L"Program", L"", L"Library"), L"Main (LD Program)");
 }
+
+TEST(DocumentTabs, LibraryLineUsesTheTranslatedLabel)
+{
+    EXPECT_EQ(PouTabTooltip(L"Ramp", L"ST", L"Function block", L"Motion", L"Bibliothek"),
+              L"Ramp (ST Function block)\nBibliothek: Motion");
+    // The exception is for the library called MAIN, not for a POU of that name.
+    EXPECT_EQ(PouTabTooltip(L"MAIN", L"LD", L"Program", L"Motion", L"Bibliothek"),
+              L"MAIN (LD Program)\nBibliothek: Motion");
+    // Without a library line the label does not appear.
+    EXPECT_EQ(PouTabTooltip(L"Ramp", L"ST", L"Function block", L"MAIN", L"Bibliothek"),
+              L"Ramp (ST Function block)");
+    EXPECT_EQ(PouTabTooltip(L"Main", L"LD", L"Program", L"", L"Bibliothek"), L"Main (LD Program)");
+}
